The terminal entry tests never draw on a terminal larger than 80 x 25. The console is meant to take the terminal's window size, up to the largest geometry, yet the drawing script and the cell comparison both assume 80 columns and 25 rows. A mistake in wrapping, scrolling or the last row of a bigger window would go unnoticed. Cover larger terminals with several real entries: the console has the terminal's size, every cell it can draw and the cursor are right, and a scroll after a command keeps the last row. Keep the present checks on 80 x 25 and smaller terminals.

The display contract says that the geometry is fixed when the display is opened, at least 80 x 25 and at most `LARGEST_GEOMETRY`, and the terminal display takes it from the window size. These tests exercise the lower end of that range: a 25 x 80 emulator, and terminals smaller than the console. A user with a 50 x 132 window gets a console of that size, and nothing here looks at what is drawn on it.

The gap cannot be closed by adding a row to a case table, because 80 and 25 are built into the shared code. `draw_on` writes 28 numbered lines, a run of 100 `W`, and text at `locate(25, 60)`, `locate(24, 1)` and `locate(12, 70)`. The comparison loops to 25 and 80 and finds a cell at `(row - 1) * 80 + column - 1`. The scroll test fills rows 1 to 25 and scrolls rows 1 to 24.

Take a 50 x 132 terminal under the present script. The numbered lines begin on row 3, so 28 of them end on row 30, and the scroll area ends at row 49, so nothing scrolls. The 100 `W` fit in one row of 132, so nothing wraps. `locate(25, 60)` lands in the middle of the screen instead of on the last row. The script would run, but the operations most likely to go wrong at a new size would not happen.

The comparison would be wrong as well. For row 2, column 1, the present index is 80, which on a grid 132 cells wide is row 1, column 81. With the stride taken from the console the index is 132, the true start of row 2. On an 80-column console both formulas give 80.

So I derive the script's positions from the display it draws on. The loop runs to `height + 3`, the `W` run is `width + 20` long, the bottom text goes to `height` and `width - 20`, and the later ones to `height - 1` and `width - 10`. At 80 x 25 these come to 28, 100, 25, 60, 24 and 70, so the present tests draw exactly what they draw today. At 50 x 132 there are 53 lines and 152 `W`, which both scroll and wrap.

Two details of the script need care. The `#` tail grows by two per line, and with many more lines it would grow past 80 columns, so I take the line number modulo 28. That leaves the first 28 lines as they are and keeps the wrapping case in the `W` run, where it is deliberate. The text on the last row is placed relative to the right edge so that "after the command" is too long for what remains of that row at any width, as it is at 80 columns. "to the edge" has 11 characters, so starting it at `width - 10` still ends it on the last column.

The comparison itself is worth having in one place. It knows about colour models, bold, blink, entries that cannot reset attributes, and the cells left out on terminals that wrap at once. Copying it for larger terminals would leave two versions to keep in step. I move it to `expect_console_shown`, with the colour decision in `colour_model_of`, and both tests call it. Every check in it stays, and the skip rule becomes the last column of the console's last two rows, which is rows 24 and 25 at the old size.

The helper takes its bounds from `console().width` and `console().height`, and first asserts that they equal the emulator's. Without that, a console opened at the wrong size could be compared over a part of the screen and still pass. One consequence of the move is that a fatal assertion now leaves the helper and not the whole test, so a wrong character in one entry no longer hides the entries after it.

An alternative is to follow the smaller-terminal test and compare two emulators with each other. That works there because the 80 x 25 picture is a trusted reference for its own top left part. A larger terminal wraps and scrolls at other places, so no such reference exists, and the console's grid is the right thing to compare with.

For the cases I want different ways of drawing and different dimensions growing. `xterm-256color` at 50 x 132 grows both, and with 24-bit colours at 26 x 81 it is one past the minimum in each. `vt100` at 25 x 132 grows only the width, and `screen` at 43 x 80 only the height. `linux` runs at 60 x 160. `cons25` at 50 x 80 covers a terminal that wraps at once and has no scrolling region.

The upper limit deserves its own case. Rows and columns are held in one byte each, and a full row's cursor column is `width + 1`, so a width of 254 gives 255, the largest value that fits. I run the whole script on a terminal 254 columns wide. For a terminal of 300 x 400 I check only that both dimensions come out as `LARGEST_GEOMETRY`. Where the cursor should rest after a full row when the terminal still has columns to the right is not something the contract settles, so I do not assert it.

The scroll test needs the same treatment. With 40 rows, its present expectation `last == 25` is false, so it would want row 40 to be blank, although that row lies below the scroll area and should still read "last row". Using `display.height()` fixes this: for 40 rows the height is 40 and the text must stay, while for 18 rows the height is 25 and the last row must be blank, as now.

I add 40-row cases there for a terminal with a scrolling region and for one that only deletes and inserts lines. I also sharpen the full-height branch: the row just above the last must be blank after the scroll. With delete and insert line the last row is briefly pulled up and pushed back, so this pins down that no copy of it is left behind. The `scroll_up` contract promises a blank bottom row, so the check also holds for the 25-row cases.

What remains is cost and upkeep. The largest comparison is 60 x 160, or 9600 cells, which is modest beside the 18 entries already compared at 2000 cells each. The comments on the script, on the last row in the scroll test and at the top of the file have to speak of the console's own size, since 80 x 25 is no longer the only full screen compared. The program itself needs no change.

@@ -1,9 +1,9 @@
 // The terminal display with the terminfo entries of real terminals, and
 // with made-up ones that lack one thing or another: what it writes is fed to
 // libvterm and every cell the emulator shows is compared with the console's
-// grid, or, for a terminal smaller than the console, with the same cell of
-// an 80 x 25 terminal. A terminal without cursor addressing must get no
-// control sequence at all.
+// grid, on terminals of 80 x 25 and larger, or, for a terminal smaller than
+// the console, with the same cell of an 80 x 25 terminal. A terminal without
+// cursor addressing must get no control sequence at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,8 +37,11 @@
 
 // The console on display, driven through the calls the run makes: colours,
 // clears, scrolls of the whole scroll area, the last row, a launch and the
-// end. What the display wrote is fed to the emulators after each part.
+// end. The lines outnumber the display's rows and the long text its columns,
+// whatever its size, so that every console scrolls and wraps. What the
+// display wrote is fed to the emulators after each part.
 void draw_on(platform::Display& display, const std::function<void()>& take) {
+  const int width = display.width(), height = display.height();
   TerminalHost host;
   platform::Machine machine{nullptr, &display, nullptr, nullptr, &host};
   platform::set_machine(&machine);
@@ -54,11 +57,11 @@
       "Todos los d\xA1"
       "as \xC9\xCD\xBB \xB0\xB1\xB2 \xE1\xE2\xE3");
   set_colour(30, 4);
-  for (int i = 0; i < 28; i++)
-    put_line("line " + std::to_string(i) + std::string(static_cast<size_t>(i * 2), '#'));
+  for (int i = 0; i < height + 3; i++)
+    put_line("line " + std::to_string(i) + std::string(static_cast<size_t>(i % 28 * 2), '#'));
   set_colour(7, 2);
-  put_text(std::string(100, 'W'));
-  locate(25, 60);
+  put_text(std::string(static_cast<size_t>(width + 20), 'W'));
+  locate(height, width - 20);
   put_text("last row \x01\x02\x1b\x7f");
   take();
   release_console();
@@ -66,9 +69,9 @@
   resume_console();
   set_colour(15, 6);
   put_line("after the command");
-  locate(24, 1);
+  locate(height - 1, 1);
   put_line("scrolled in brown");
-  locate(12, 70);
+  locate(12, width - 10);
   put_text("to the edge");
   take();
   close_console();
@@ -104,6 +107,54 @@
     ASSERT_TRUE(VTERM_COLOR_IS_INDEXED(&got));
     EXPECT_EQ(got.indexed.idx, (model.colours >= 16 ? pc & 8 : 0) + ANSI[pc & 7]);
   }
+}
+
+// The colours the display can use with the entry: none without a way to set
+// them, whatever the mode asks for.
+ColourModel colour_model_of(const TerminalEntry& entry, ColourMode mode) {
+  const bool colours =
+      entry.colours >= 8 && !(entry.foreground.empty() && entry.foreground_pc.empty());
+  return {mode == ColourMode::truecolor && colours, colours ? entry.colours : 0};
+}
+
+// The emulator, of the console's own size, shows every cell of the console's
+// grid in the colours and attributes the entry has, and the cursor where the
+// console left it. With skips_last_cells the last cell of the console's last
+// two rows is not looked at: a terminal that wraps at once is not sent it.
+void expect_console_shown(Emulator& emulator, const TerminalEntry& entry, ColourMode mode,
+                          bool skips_last_cells) {
+  const ColourModel model = colour_model_of(entry, mode);
+  const int width = console().width, height = console().height;
+  ASSERT_EQ(width, emulator.columns);
+  ASSERT_EQ(height, emulator.rows);
+  // Bold and blink only where the entry can turn them off.
+  const bool resets = !entry.attributes_off.empty();
+  for (int row = 1; row <= height; row++) {
+    for (int column = 1; column <= width; column++) {
+      if (skips_last_cells && column == width && row >= height - 1) continue;
+      SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+      const platform::Cell want =
+          console().cells[static_cast<size_t>((row - 1) * width + column - 1)];
+      VTermScreenCell got = emulator.cell(row, column);
+      ASSERT_EQ(emulator.character(row, column), platform::cp437_code_point(want.character));
+      expect_colour(got.bg, (want.attribute >> 4) & 7, model, false);
+      if (want.character == ' ') continue;
+      expect_colour(got.fg, want.attribute & 0x0F, model, true);
+      if (!model.rgb && model.colours < 16 && !entry.bold.empty() && resets) {
+        EXPECT_EQ(got.attrs.bold != 0, (want.attribute & 0x08) != 0) << "bright as bold";
+      }
+      if (!entry.blink.empty() && resets) {
+        EXPECT_EQ(got.attrs.blink != 0, (want.attribute & 0x80) != 0);
+      } else {
+        EXPECT_EQ(got.attrs.blink, 0u);
+        if (!resets) {
+          EXPECT_EQ(got.attrs.bold, 0u);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(emulator.cursor().row, console().cursor_row - 1);
+  EXPECT_EQ(emulator.cursor().col, std::min<int>(console().cursor_column, width) - 1);
 }
 
 TerminalEntry without(TerminalEntry entry, std::string TerminalEntry::*capability) {
@@ -153,10 +204,6 @@
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     ASSERT_FALSE(t.entry.cursor_address.empty());
-    const bool colours =
-        t.entry.colours >= 8 && !(t.entry.foreground.empty() && t.entry.foreground_pc.empty());
-    const ColourModel model{t.mode == ColourMode::truecolor && colours,
-                            colours ? t.entry.colours : 0};
     Emulator emulator(25, 80);
     for (int i = 1; i <= 30; i++) emulator.feed("shell line " + std::to_string(i) + "\r\n");
     CapturedDisplay captured(t.entry, t.mode, 0, 0);
@@ -167,34 +214,7 @@
       emulator.feed(bytes);
     });
     EXPECT_EQ(all.find("$<"), std::string::npos) << "padding sent";
-    for (int row = 1; row <= 25; row++) {
-      for (int column = 1; column <= 80; column++) {
-        if (t.skips_last_cells && column == 80 && row >= 24) continue;
-        SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-        const platform::Cell want =
-            console().cells[static_cast<size_t>((row - 1) * 80 + column - 1)];
-        VTermScreenCell got = emulator.cell(row, column);
-        ASSERT_EQ(emulator.character(row, column), platform::cp437_code_point(want.character));
-        expect_colour(got.bg, (want.attribute >> 4) & 7, model, false);
-        if (want.character == ' ') continue;
-        expect_colour(got.fg, want.attribute & 0x0F, model, true);
-        // Bold and blink only where the entry can turn them off.
-        const bool resets = !t.entry.attributes_off.empty();
-        if (!model.rgb && model.colours < 16 && !t.entry.bold.empty() && resets) {
-          EXPECT_EQ(got.attrs.bold != 0, (want.attribute & 0x08) != 0) << "bright as bold";
-        }
-        if (!t.entry.blink.empty() && resets) {
-          EXPECT_EQ(got.attrs.blink != 0, (want.attribute & 0x80) != 0);
-        } else {
-          EXPECT_EQ(got.attrs.blink, 0u);
-          if (!resets) {
-            EXPECT_EQ(got.attrs.bold, 0u);
-          }
-        }
-      }
-    }
-    EXPECT_EQ(emulator.cursor().row, console().cursor_row - 1);
-    EXPECT_EQ(emulator.cursor().col, std::min<int>(console().cursor_column, 80) - 1);
+    expect_console_shown(emulator, t.entry, t.mode, t.skips_last_cells);
   }
 }
 
@@ -306,6 +326,8 @@
       {"cons25", entry_named("cons25"), 25},
       {"ansi", entry_named("ansi"), 25},
       {"pcansi", entry_named("pcansi"), 25},
+      {"xterm-256color, 40 rows", entry_named("xterm-256color"), 40},
+      {"cons25, 40 rows", entry_named("cons25"), 40},
       {"xterm-256color, 18 rows", entry_named("xterm-256color"), 18},
       {"sun, 18 rows", entry_named("sun"), 18},
       {"a line end alone, 18 rows", line_end_only, 18},
@@ -315,8 +337,9 @@
     Emulator emulator(t.rows, 80);
     CapturedDisplay captured(t.entry, ColourMode::ansi16, t.rows, 80);
     platform::Display& display = *captured.display;
+    const int height = display.height();
     display.begin_drawing();
-    display.fill_rows(1, 25, 0x1E);
+    display.fill_rows(1, height, 0x1E);
     display.release(2, 1, 0x1E);
     emulator.feed(captured.drain());
     // The command's output, and the shell's text on the terminal's last row.
@@ -324,18 +347,63 @@
     emulator.feed("\x1b[3;1Hcommand row 3\x1b[4;1Hcommand row 4\x1b[" + std::to_string(last) +
                   ";1Hlast row");
     display.begin_drawing();
-    display.scroll_up(1, 24, 0x1E);
+    display.scroll_up(1, height - 1, 0x1E);
     emulator.feed(captured.drain());
     EXPECT_EQ(emulator.row_text(2).substr(0, 13), "command row 3");
     EXPECT_EQ(emulator.row_text(3).substr(0, 13), "command row 4");
     EXPECT_EQ(emulator.row_text(4), std::string(80, ' '));
-    // Row 25 lies outside the scroll area; a shorter terminal's last row
-    // is the scroll area's last shown one, blank after the scroll.
-    EXPECT_EQ(emulator.row_text(last).substr(0, 8), last == 25 ? "last row" : "        ");
-    if (last < 25) {
+    // The console's last row lies outside the scroll area, and the row above
+    // it is the one the scroll blanks; a shorter terminal's last row is the
+    // scroll area's last shown one, blank after the scroll.
+    EXPECT_EQ(emulator.row_text(last).substr(0, 8), last == height ? "last row" : "        ");
+    if (last < height) {
       EXPECT_EQ(emulator.row_text(last - 1).substr(0, 8), "last row");
-    }
-  }
+    } else {
+      EXPECT_EQ(emulator.row_text(last - 1), std::string(80, ' '));
+    }
+  }
+}
+
+// A terminal larger than 80 x 25 gives the console its own size: text wraps
+// at the terminal's last column, the scroll area ends one row above its last,
+// and every cell the display can draw is the console's.
+TEST(TerminalEntries, ALargerTerminalShowsAConsoleOfItsSize) {
+  struct Case {
+    const char* term;
+    ColourMode mode;
+    int rows, columns;
+    bool skips_last_cells;  // wraps at once
+  };
+  const Case cases[] = {
+      {"xterm-256color", ColourMode::ansi16, 50, 132, false},
+      {"xterm-256color", ColourMode::truecolor, 26, 81, false},
+      // A full row's cursor column, 255, is the last that fits its byte.
+      {"xterm-256color", ColourMode::ansi16, 30, platform::LARGEST_GEOMETRY, false},
+      {"vt100", ColourMode::ansi16, 25, 132, false},
+      {"screen", ColourMode::ansi16, 43, 80, false},
+      {"linux", ColourMode::ansi16, 60, 160, false},
+      {"cons25", ColourMode::ansi16, 50, 80, true},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.term << " " << t.columns << "x" << t.rows);
+    const TerminalEntry& entry = entry_named(t.term);
+    Emulator emulator(t.rows, t.columns);
+    for (int i = 1; i <= t.rows + 5; i++)
+      emulator.feed("shell line " + std::to_string(i) + "\r\n");
+    CapturedDisplay captured(entry, t.mode, t.rows, t.columns);
+    ASSERT_EQ(captured.display->width(), t.columns);
+    ASSERT_EQ(captured.display->height(), t.rows);
+    draw_on(*captured.display, [&] { emulator.feed(captured.drain()); });
+    expect_console_shown(emulator, entry, t.mode, t.skips_last_cells);
+  }
+}
+
+// The console counts rows and columns in one byte each: a terminal with more
+// of both than that allows is used up to the largest geometry.
+TEST(TerminalEntries, AHugeTerminalStopsAtTheLargestGeometry) {
+  CapturedDisplay captured(entry_named("xterm-256color"), ColourMode::ansi16, 300, 400);
+  EXPECT_EQ(captured.display->width(), platform::LARGEST_GEOMETRY);
+  EXPECT_EQ(captured.display->height(), platform::LARGEST_GEOMETRY);
 }
 
 // A terminal smaller than the console shows its top left part: every cell
